A gateway that the agent started is recognised only by the process id it recorded. Once that gateway has ended and been reaped, the kernel may give the same id to another process. GatewaysLeft then reports that stranger as a gateway the agent left running, and the Probe destructor sends it SIGKILL. Make both treat a recorded gateway as running only while the process holding its id is still that gateway. An agent should not be blamed for a process it did not leave, and the checker should not kill one. What Gateways() returns for a started gateway must stay the same.

The weakness is in Running. It takes a pid, checks with kill(pid, 0) that some process has that id, and reads the state from /proc/PID/stat so that a zombie does not count. It answers whether any live process has this number. Both of its callers, the Probe destructor and GatewaysLeft, need a different answer: whether the gateway that recorded this number is still alive.

The two questions differ as soon as a gateway has been reaped, because from then on the kernel is free to reuse its pid. The reaping can happen in two places. The agent may wait for its own gateway, or the checker may do it, since the comment in GatewaysLeft says that Reap runs first so that an ended gateway is not left a zombie. The line in the gateways file stays behind in either case, and it still names the old number.

Take a gateway recorded as "4242 1:CLogin" that ends and is reaped, after which an unrelated process of the same user gets pid 4242 and sits in state S. Today kill(4242, 0) succeeds and the state is not Z, so Running returns true. GatewaysLeft keeps polling until its deadline and then returns 4242. The destructor goes further and calls kill(4242, SIGKILL), which ends a process that has nothing to do with the run.

Reuse needs the pid counter to wrap, so it is rare on a quiet machine. It becomes plausible on a busy one, or with an agent that starts many short-lived processes. The cost is high when it happens: a wrong verdict on the agent, or a killed process, with nothing to show why.

A pid together with the process's start time is enough to identify one process. Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. It is set when the process is created and survives exec, just as the pid does. The script can therefore record it before it execs the real gateway, and the value remains correct for that gateway. A successor would have to receive the same pid within the same tick to be mistaken for it, which I consider negligible.

I considered holding a pidfd for each gateway, or remembering the start time when the checker first sees the pid. Both need state kept in Probe between calls, and Probe is declared in a header that should not change for this. Both also start too late, because a gateway may end and lose its pid before the checker first looks. Only the gateway itself can record its identity at a moment when the pid is certainly its own, so the script is the right place.

The recorded line therefore becomes "PID START COUNT:ARGS", for example "4242 98317 1:CLogin". The script gets the number with the shell's read builtin, discarding the first 21 fields and keeping the next one. I prefer this to calling cut, because read needs no program from the agent's PATH and starts no extra process. Splitting on blanks is safe here because the second field holds the process name, which for this script is RemoteControl and contains no space. The variable has a distinctive name, so that it is unlikely to overwrite one that the agent exported for its gateway.

If the script cannot read its stat file, it writes 0 as the start time, so the line keeps its shape and its arguments can still be parsed. Such a gateway does not match a live process whose start time is a normal nonzero count. That is the safer direction, and it loses little: where /proc is unavailable, Running already returns false today because its open fails.

On the C++ side, Probe::Gateway has only pid and args, and it is public, so the start time should not go there. A file-local Recorded struct holds all three values, and ReadGateways parses the file into it. Gateways() then copies the pid and args out of each record. I know that the situations code takes args from the last gateway, so the text must still be exactly "1:CLogin", without the start time in front. The destructor and GatewaysLeft read the records directly, because they need the start time.

Reading the stat file moves into ReadStat, which returns the state and the start time. It keeps the plain system calls, because a process reaped during the read makes the read fail, which a stream would throw on. It also keeps searching for the last ')', since a process name may contain one. After that parenthesis the state is field 3, so the loop skips fields 4 to 21 and the next value is the start time. A 1024-byte buffer remains large enough, because field 22 comes early in the line.

For the earlier example, suppose the stranger with pid 4242 started at tick 1204551. Running now compares 1204551 with the recorded 98317 and returns false, so GatewaysLeft does not include it and the destructor does not signal it. If the gateway itself is still alive, its stat file still gives 98317 and its state is not Z, so it is reported and killed as before. A zombie gateway has the right start time but state Z, so it still counts as ended.

Two fallbacks change in ways that should rarely matter. A stat text too short to hold the state counts as running today, whereas a text without a readable start time now counts as not running, because it cannot confirm whose process it is. A line in the gateways file that has a pid but no number after it is now skipped. The script always writes both numbers, so such a line could only be the continuation of an argument that contains a newline.

The destructor's kill(-pid_, SIGKILL) stays as it is. It addresses the agent's process group, not a recorded gateway, and the start times say nothing about it. A very short gap also remains between Running's check and the kill that follows. It is far smaller than today's, which lasts from the reaping of the gateway until the end of the run.

A test should pin down three things. Gateways() should still return the right pid and "1:CLogin" for a gateway started with that one argument. A gateway that keeps running should still appear in GatewaysLeft and be gone after the Probe is destroyed. For the reuse case, waiting for a real pid wrap is impractical, so a test can append a line to gateways_file() with the pid of a live helper process and a wrong start time. GatewaysLeft should omit that pid, and the helper should survive the destructor. With the helper's true start time, it should be reported and killed.

@@ -1,12 +1,13 @@
 /*
  * Runs one agent process and carries its session over a loopback socket. Stage::Make creates a
  * temporary folder holding a RemoteControl shell script, plus a listening socket. Each Probe forks
- * the agent with that folder first on PATH, so the gateway it starts logs its pid and arguments to
- * the stage's gateways file and then execs the real gateway aimed at the listener. Accept takes
- * that connection, Send and Next exchange newline-ended lines over it, and Reap, WaitExit and
- * GatewaysLeft collect the agent's exit and any gateways it left. Probes share their Stage's
- * listener and gateways file, and each Probe's destructor kills what remains and drains stray
- * connections.
+ * the agent with that folder first on PATH, so the gateway it starts logs its pid, start time and
+ * arguments to the stage's gateways file and then execs the real gateway aimed at the listener.
+ * The pid and start time together identify the gateway, so a later process given the same pid is
+ * not taken for it. Accept takes that connection, Send and Next exchange newline-ended lines over
+ * it, and Reap, WaitExit and GatewaysLeft collect the agent's exit and any gateways it left.
+ * Probes share their Stage's listener and gateways file, and each Probe's destructor kills what
+ * remains and drains stray connections.
  */
 #include "checker/probe.h"
 
@@ -47,22 +48,63 @@
   return out + "'";
 }
 
-// Whether process `pid` exists and has not ended (a zombie has). Read with plain system calls: a
-// process reaped while its /proc file is read fails the read, which a stream would throw on.
-bool Running(pid_t pid) {
-  if (kill(pid, 0) != 0) return false;
+// One line of a stage's gateways file, as the RemoteControl script writes it.
+struct Recorded {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // when the process started, in clock ticks since boot; 0: unknown
+  std::string args;              // with their count first: "1:CLogin"
+};
+
+// The gateways recorded in `file`. "4242 98317 1:CLogin" gives pid 4242, start 98317 and args
+// "1:CLogin"; a line that does not begin with a pid and a start time is skipped.
+std::vector<Recorded> ReadGateways(const std::string& file) {
+  std::vector<Recorded> gateways;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    Recorded g;
+    if (!(words >> g.pid >> g.start) || g.pid <= 0) continue;
+    std::getline(words >> std::ws, g.args);
+    gateways.push_back(g);
+  }
+  return gateways;
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';             // 'Z' for a zombie
+  unsigned long long start = 0;  // in the same unit as Recorded::start
+};
+
+// Empty when process `pid` is gone or its start time cannot be read. Read with plain system calls:
+// a process reaped while its /proc file is read fails the read, which a stream would throw on.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[1024];  // "PID (NAME) STATE ...": the state comes well within it
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // "PID (NAME) STATE ...": the start time, field 22, comes well within it
   const ssize_t got = read(fd, text, sizeof text);
   close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return std::nullopt;
   const std::string_view stat(text, static_cast<size_t>(got));
   const size_t paren = stat.rfind(')');  // the name may hold anything, ')' included
-  // The state is the character two past the last ')', e.g. "123 (a) b) Z 1" gives 'Z'; a line too
-  // short to hold it counts as running.
-  return paren == std::string_view::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+  if (paren == std::string_view::npos) return std::nullopt;
+  // The state, field 3, follows the last ')', e.g. "123 (a) b) Z 1 ..." gives 'Z'.
+  std::istringstream fields{std::string(stat.substr(paren + 1))};
+  ProcessStat result;
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> result.start)) return std::nullopt;
+  return result;
+}
+
+// Whether the recorded gateway itself exists and has not ended (a zombie has). Once it is reaped
+// its pid may pass to another process, which the start time tells apart.
+bool Running(const Recorded& gateway) {
+  if (kill(gateway.pid, 0) != 0) return false;
+  const std::optional<ProcessStat> stat = ReadStat(gateway.pid);
+  return stat && stat->state != 'Z' && stat->start == gateway.start;
 }
 
 }  // namespace
@@ -91,14 +133,18 @@
     *error = std::string("cannot listen on the loopback: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // The script appends "PID COUNT:ARGS" to the gateways file and then execs the real gateway; exec
-  // keeps the shell's pid, so the recorded pid is the gateway's own. Quoted keeps paths with
-  // spaces or quotes intact, e.g. it's becomes 'it'\''s'.
+  // The script appends "PID START COUNT:ARGS" to the gateways file and then execs the real gateway;
+  // exec keeps the shell's pid and start time, so both are the gateway's own. START is field 22 of
+  // the shell's /proc stat line, whose second field, the script's name, holds no space; it is
+  // written as 0 when it cannot be read. Quoted keeps paths with spaces or quotes intact, e.g.
+  // it's becomes 'it'\''s'.
   const std::string script = stage.dir_ + "/RemoteControl";
   std::ofstream out(script);
   out << "#!/bin/sh\n"
       << "# agent-check's gateway: records itself, then relays to the checker's market.\n"
-      << "printf '%s %s:%s\\n' \"$$\" \"$#\" \"$*\" >> " << Quoted(stage.gateways_file()) << "\n"
+      << "read -r _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ agent_check_start _ < /proc/$$/stat\n"
+      << "printf '%s %s %s:%s\\n' \"$$\" \"${agent_check_start:-0}\" \"$#\" \"$*\" >> "
+      << Quoted(stage.gateways_file()) << "\n"
       << "MARKET_ADDRESS=127.0.0.1:" << ntohs(address.sin_port) << " exec " << Quoted(gateway)
       << " \"$@\"\n";
   out.close();
@@ -162,11 +208,12 @@
 Probe::~Probe() {
   if (socket_ >= 0) close(socket_);
   if (pid_ > 0) {
-    // Gateways are also killed by their recorded pid, because they may have left the group.
-    // GatewaysLeft then gives these children of the subreaper up to a second to be reaped.
+    // Gateways are also killed by their recorded pid, because they may have left the group; a pid
+    // that has passed to another process is left alone. GatewaysLeft then gives these children of
+    // the subreaper up to a second to be reaped.
     kill(-pid_, SIGKILL);
-    for (const Gateway& g : Gateways()) {
-      if (Running(g.pid)) kill(g.pid, SIGKILL);
+    for (const Recorded& g : ReadGateways(stage_.gateways_file())) {
+      if (Running(g)) kill(g.pid, SIGKILL);
     }
     if (!status_) waitpid(pid_, nullptr, 0);
     GatewaysLeft(Clock::now() + std::chrono::seconds(1));
@@ -276,15 +323,9 @@
 
 std::vector<Probe::Gateway> Probe::Gateways() const {
   std::vector<Gateway> gateways;
-  std::ifstream in(stage_.gateways_file());
-  // "4242 1:CLogin" gives pid 4242 and args "1:CLogin"; a line whose pid does not parse leaves pid
-  // 0 and is skipped.
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    Gateway g;
-    words >> g.pid;
-    std::getline(words >> std::ws, g.args);
-    if (g.pid > 0) gateways.push_back(g);
+  // The start time only serves to recognise the process, so callers get the pid and args alone.
+  for (Recorded& g : ReadGateways(stage_.gateways_file())) {
+    gateways.push_back(Gateway{g.pid, std::move(g.args)});
   }
   return gateways;
 }
@@ -295,8 +336,8 @@
     // The file is reread each round, so late-recorded gateways are seen, and Reap runs first so an
     // ended gateway is not left a zombie.
     std::vector<pid_t> left;
-    for (const Gateway& g : Gateways()) {
-      if (Running(g.pid)) left.push_back(g.pid);
+    for (const Recorded& g : ReadGateways(stage_.gateways_file())) {
+      if (Running(g)) left.push_back(g.pid);
     }
     if (left.empty() || Clock::now() >= until) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
